setProfileString ruins a profile whose text is UTF-16. The profile writer understands only the UTF-8 byte-order mark, so a file that begins with a UTF-16 mark loses all its settings after the first character or so. It comes back as a mixture of a UTF-16 mark and single-byte lines. Windows programs do save INI files in this form. Setting a key in a UTF-16 text, little-endian or big-endian, should keep its mark, its encoding and its other lines, and should find existing sections and keys. Texts without a UTF-16 mark must give exactly what they give today.

setProfileString recognises one byte-order mark, the three bytes of the UTF-8 one. It takes that mark off, works on the rest as bytes, and puts the mark back at the front of out. A text that begins with FF FE or FE FF matches nothing, so it goes on to splitLines with its mark still attached and with two bytes per character.

The damage comes from the zero bytes. splitLines is documented to end the text at a NUL, and in UTF-16 every ASCII character carries a zero byte. The text is therefore cut at its first ASCII character, and whatever follows never reaches lines. Since the result is built from lines alone, those settings are gone from the returned text.

Take the little-endian text FF FE followed by the UTF-16 form of "[S]", "A=1", each ended by CR LF, and set A in S to 2. Today the only line that survives is the three bytes FF FE 5B. It does not begin with "[", so no section is found, and "[S]" and "A=2" are appended as single bytes. The result is 15 bytes: a UTF-16 mark, a stray bracket, and narrow text that no reader of UTF-16 can make sense of. In the big-endian form the zero comes first, so not even the bracket survives.

The header already promises that every other line stays as it is, and it mentions the byte-order mark in the same sentence. Supporting UTF-16 therefore fulfils the existing contract and needs no new parameter. The mark itself tells which form the text has, so the signature can stay the same and no caller has to choose anything.

I convert at the two ends of the function and leave the middle alone. A UTF-16 text becomes UTF-8 right after its mark is removed, and the finished text becomes UTF-16 again just before the mark goes back on. The alternative is to write the section and key search a second time for 16-bit units, but then there would be two sets of rules to keep equal. Text inside the programs is UTF-8 anyway, and equalIgnoringCase expects it, so names with letters outside ASCII are compared properly too.

Converting before the split also matters for correctness. U+010A is stored little-endian as 0A 01, and a splitter that looks at bytes would take that 0A for a line feed. Once the text is UTF-8, the same character is C4 8A, and only real line breaks end a line. A NUL character in the text still ends it, just as it does for a narrow text.

The three marks go into one small table, where each mark stands beside the way its text is stored. The UTF-8 mark is listed as plain bytes, so a text with that mark takes the same path as before: the mark comes off, nothing is converted, and the mark is put back. A text without any mark gets an empty mark and plain bytes, so removing the prefix and joining the mark to the result both do nothing.

For the characters themselves I use portable_text::appendUtf8 and portable_text::nextCodePoint, which text.h declares in every build. The module then stays testable natively and needs no system call. What remains to write here is the order of the two bytes and the surrogate pairs. A pair is combined into one code point on the way in and split again on the way out.

Lone halves of a surrogate pair need separate care. Windows does not check its UTF-16 texts, so a file may hold one. nextCodePoint refuses an encoded surrogate and reads its first byte as Latin-1, which would turn one damaged unit into three wrong characters. I therefore write a lone half in the three-byte shape that UTF-8 would give it, and look for that shape before calling nextCodePoint. For example, the unit D83D becomes ED A0 BD and comes back as D83D. Substituting U+FFFD would be simpler, but it would alter a line that nobody asked to change.

A text with an odd number of bytes after its mark ends in half a unit. That last byte stands for no character, and keeping it would shift every unit written after it, so the decoder leaves it out. A text that consists only of a mark decodes to nothing and gets the new section and key in UTF-16 behind that mark.

Section, key and value arrive as strings, and for a UTF-16 file they are read as UTF-8. That fits the program's rule for its texts. A byte that is not valid UTF-8 reads as its Latin-1 character, so it still yields a well-formed unit. internetShortcutText does pass a value in the system's code page, but it starts from an empty text, which has no mark. Its bytes are therefore written untouched, and I note that beside the call. The export screen creates favorites through that function, so the files it writes stay the same.

With the change, the example above gives FF FE followed by "[S]", "A=2" and their line ends in UTF-16. That is 10 units after the mark, or 22 bytes in all. The key is found and its line is replaced, and no second section appears. Each line is still ended with CR LF, because the line ends are added before the text is converted back.

Tests should pin that example down in both byte orders, along with a missing key and a missing section. One case should hold U+010A in an untouched line, one a character above U+FFFF, and one a lone half, and each must come back unit for unit. A text of only the mark and a text with an odd last byte cover the ends. A case with the UTF-8 mark and one with no mark should confirm that those results do not move. On Windows it is probably worth comparing the little-endian case with the system's own writer as well.

@@ -3,7 +3,8 @@
  * is cut into lines, one pass finds the bounds of the section, and a second pass inside them
  * replaces the key's line or finds the place for a new one. Only strings passed in and returned
  * are involved, with no file access. A new favorite is one or two such settings, starting from an
- * empty text.
+ * empty text. A text that begins with a UTF-16 byte-order mark is worked on as UTF-8 and given back
+ * as UTF-16 in the same byte order.
  */
 #include "profile_writer.h"
 
@@ -19,6 +20,26 @@
 namespace ql {
 
 namespace {
+
+// How the characters of a profile's text are stored. Bytes are worked on as they stand.
+enum class Storage { Bytes, Utf16Little, Utf16Big };
+
+struct TextForm {
+    std::string_view mark; // the byte-order mark; empty when the text has none
+    Storage storage = Storage::Bytes;
+};
+
+constexpr TextForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", Storage::Bytes},
+    {"\xFF\xFE", Storage::Utf16Little},
+    {"\xFE\xFF", Storage::Utf16Big},
+};
+
+TextForm formOf(std::string_view fileText) {
+    for (const TextForm& form : kMarkedForms)
+        if (fileText.starts_with(form.mark)) return form;
+    return {};
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +67,68 @@
     return trimmedBlanks(line.substr(0, eq));
 }
 
+unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool isHighHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// UTF-16 (without its mark) as UTF-8; an odd last byte is dropped. Half of a surrogate pair without
+// its other half is kept in the three-byte shape of UTF-8, so that utf8ToUtf16 gives it back.
+std::string utf16ToUtf8(std::string_view bytes, Storage storage) {
+    const std::size_t high = storage == Storage::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((byteAt(bytes, i + high) << 8) | byteAt(bytes, i + 1 - high));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighHalf(c) && i + 3 < bytes.size() && isLowHalf(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        if (isHighHalf(c) || isLowHalf(c)) {
+            out += '\xED';
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            portable_text::appendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
+// The lone half that utf16ToUtf8 wrote at pos; nullopt for anything else.
+std::optional<char32_t> loneHalfAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || byteAt(text, pos) != 0xED || (byteAt(text, pos + 1) & 0xE0) != 0xA0 ||
+        (byteAt(text, pos + 2) & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>(0xD000 | ((byteAt(text, pos + 1) & 0x3F) << 6) | (byteAt(text, pos + 2) & 0x3F));
+}
+
+std::string utf8ToUtf16(std::string_view text, Storage storage) {
+    std::string out;
+    const auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF), low = static_cast<char>(unit & 0xFF);
+        out += storage == Storage::Utf16Big ? high : low;
+        out += storage == Storage::Utf16Big ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const auto half = loneHalfAt(text, pos)) {
+            putUnit(*half);
+            pos += 3;
+            continue;
+        }
+        const char32_t c = portable_text::nextCodePoint(text, pos);
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 std::string withoutControls(std::string_view text) {
     std::string out;
     // The cast keeps bytes from 0x80 up: where char is signed they are negative and would count as
@@ -62,13 +145,15 @@
     const std::string section = withoutControls(sectionText), key = withoutControls(keyText),
                       kept = withoutControls(valueText);
     std::string_view value = kept;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::string_view mark;
-    if (fileText.starts_with(kByteOrderMark)) {
-        mark = kByteOrderMark;
-        // With the mark left on, a header on the first line would not begin with "[" and its
-        // section would be missed.
-        fileText.remove_prefix(mark.size());
+    const TextForm form = formOf(fileText);
+    // With the mark left on, a header on the first line would not begin with "[" and its section
+    // would be missed.
+    fileText.remove_prefix(form.mark.size());
+    std::string decoded;
+    if (form.storage != Storage::Bytes) {
+        // Before the split: the zero bytes of UTF-16 would end the text there.
+        decoded = utf16ToUtf8(fileText, form.storage);
+        fileText = decoded;
     }
     while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
 
@@ -107,13 +192,15 @@
         if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), concat({key, "=", value}));
     }
 
-    std::string out(mark);
+    std::string out;
     for (const std::string& line : lines) (out += line) += "\r\n";
-    return out;
+    if (form.storage != Storage::Bytes) out = utf8ToUtf16(out, form.storage);
+    return concat({form.mark, out});
 }
 
 std::string internetShortcutText(std::string_view address) {
     const std::string url = shortcutAddress(address);
+    // An empty text has no mark, so the code page's bytes are written as they stand.
     if (const std::optional<std::string> ansi = utf8ToSystemCodePageExactly(url))
         return setProfileString("", "InternetShortcut", "URL", *ansi);
     // The inner call makes the plain section; the outer one finds no "InternetShortcut.W" there
